Simplify how `TextTyping` builds a typed-out prefix and reads tag names. Today `Prefix` rebuilds a leading stretch of the text one token at a time and keeps a separate list of open tags beside it, although the tokens already record which tags belong together. `TagName` likewise steps through characters by hand to find where a name ends. That is more state and branching than the job needs, and it hides the rule for where a prefix stops. The results must stay exactly the same for any text and count, and comments must match the code.

`Prefix` returns an empty string for a count of zero or less and the whole text once the count reaches `visible_`. The interesting part is everything between. There it walks the tokens, appends each token's range to `out`, and maintains a vector called `open` with the indices of matched opening tags. A matched closing tag erases its opener from that vector. After the walk, whatever remains in `open` is closed from the back.

Two things in that loop are redundant. The first is the copying: each token is a range of `text_`, either one code point or one whole tag, and the tokens are appended in order from the first. If the ranges follow each other without gaps, the appended pieces are simply the start of `text_` up to where the next token begins. The constructor should guarantee this, since it turns the text into tokens from front to back, but I still have to check that it always moves from the end of one token straight to the next.

The second redundancy is the `open` vector. An opening tag and its closing tag store each other's index in `match`, so whether a tag is still open at the cut is a comparison: the opener lies before the cut and its `match` does not. The vector rebuilds this fact through pushes and erasures that the token data makes unnecessary.

The stop rule is also split over two branches. A visible token stops the walk when `shown == count`, and a tag stops it when `shown == count` and the tag is not a closing one. A visible token never has `closing` set, so both say the same thing: once the count is used up, only closing tags may still be taken. I can express that as one loop condition, `shown < count || tokens_[end].closing`, with `end` as the index of the first token left out.

That loop needs no check against the size of `tokens_`, which deserves a comment. At that point `count` is less than `visible_`, so while `shown < count` there are visible tokens ahead, and when `shown == count` at least one is still left. That token is not a closing tag, so the loop stops there at the latest, and `tokens_[end]` is valid when I read its `begin` for the `substr`.

To close the tags I go backwards from `end` and append the closing tag of any token whose `match` is at least `end`. No separate test for the kind of token is needed. A visible token or an unpaired tag has -1, and a closing tag before `end` has an opener that is earlier still. Going backwards also gives the same order as reading `open` from the back, with the last opener closed first. I considered scanning forward from `end` for closing tags whose opener was copied, but that would read the rest of the text on each call. The tween code passes `Prefix` results to a setter, probably again and again while a text plays, so I prefer to keep the work within the prefix.

Take `a<b>b<i>c</i>d</b>e` with a count of 3. The present loop appends six pieces up to and including `</i>`, pushes the indices of `<b>` and `<i>`, erases the latter, stops at `d`, and then appends `</b>`. The result is `a<b>b<i>c</i></b>`. With the new code `end` passes `c` and `</i>` and stops at 6, the index of `d`, which begins at offset 13. The first 13 characters are `a<b>b<i>c</i>`. Going back, `<i>` has `match` 5 and is skipped, while `<b>` has `match` 7 and yields `</b>`, so the result is identical.

Crossed tags are the case to be careful with. In `<b><i>x</b>y</i>z` the constructor pairs `</b>` with `<b>` and drops `<i>`, so the later `</i>` has no partner. For a count of 1 both versions give `<b><i>x</b>`, because the closing tag directly after `x` is taken and the unpaired `<i>` is not closed. For a count of 2 the unpaired `</i>` after `y` is also taken, as it is today. The order of the closing tags depends on matched pairs nesting, so I want the constructor's comment about nesting to say that `Prefix` relies on it.

`TagName` has the same hand-made quality on a smaller scale. It steps through the characters until it meets `=`, a space, `>` or `/`, which is what `find_first_of` does. Its input is a checked tag that ends in `>`, so the search always finds something. For `<color=red>` the name starts at 1 and the search stops at 6, giving `color` as before. For `</color>` it starts at 2 and stops at 7, with the same name.

Some text around the code has to follow. The comment at the top says that `Prefix` copies tokens until the count is used up, which would no longer be true, and it is a good place to state that the ranges have no gaps. `std::erase` for vectors comes from `<vector>`, and with that call gone I see no reason to keep `<algorithm>`, provided a build confirms that nothing else needs it.

Callers should notice no difference, since the signature and results stay as they are. Existing tests already compare `Prefix` with expected strings for a table of texts and counts. The cases I would want pinned there are two tags open at once, such as `<b><i>xy</i></b>` at 1 giving `<b><i>x</i></b>`, a closing tag directly after the last typed character, and the crossed pair above. Together they cover the stop rule, the closing order and the tags without a partner.

@@ -1,14 +1,14 @@
 /*
  * Splits a text into tokens once, in the constructor, so that Prefix can rebuild any typed-out
  * state from them. Each token is a range of text_, either one visible code point or one whole tag,
- * and an opening tag and its closing tag store each other's index. Prefix copies tokens until the
- * count is used up, then closes what is still open.
+ * and an opening tag and its closing tag store each other's index. The ranges cover text_ without
+ * gaps, so Prefix finds the token where the typed-out part ends, copies the text before it in one
+ * piece, and then closes what is still open.
  */
 #include "engine/tween/TextTyping.h"
 
 #include "engine/core/Utf8.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace eng {
@@ -17,10 +17,9 @@
 std::string_view TagName(std::string_view tag) {
   // Needs a tag whose form the constructor has checked. An opening tag with the content color=red
   // gives "color".
-  size_t b = tag[1] == '/' ? 2 : 1;
-  size_t e = b;
-  while (e < tag.size() && tag[e] != '=' && tag[e] != ' ' && tag[e] != '>' && tag[e] != '/') ++e;
-  return tag.substr(b, e - b);
+  const size_t b = tag[1] == '/' ? 2 : 1;
+  // The tag ends with '>', so the search always finds the end of the name.
+  return tag.substr(b, tag.find_first_of("= />", b) - b);
 }
 
 }  // namespace
@@ -48,7 +47,8 @@
                 tokens_[open[o]].match = index;
                 // Drops the opener and any unclosed tags inside it, so matched pairs always nest.
                 // With b then i opened, a closing b drops i too, and a later closing i finds no
-                // partner.
+                // partner. Prefix relies on the nesting: it closes the open tags from the last one
+                // opened back to the first.
                 open.resize(o);
                 break;
               }
@@ -74,29 +74,20 @@
 std::string TextTyping::Prefix(int count) const {
   if (count <= 0) return {};
   if (count >= visible_) return text_;
-  std::string out;
-  std::vector<int> open;
-  int shown = 0;
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    const Token& t = tokens_[i];
-    if (!t.tag) {
-      if (shown == count) break;
-      ++shown;
-    } else if (shown == count && !t.closing) {
-      break;
-    }
-    out.append(text_, t.begin, t.length);
-    if (t.tag && t.match >= 0) {
-      if (!t.closing)
-        open.push_back(static_cast<int>(i));
-      else
-        std::erase(open, t.match);
-    }
+  // Finds the first token that is not typed out yet. Closing tags right after the last typed
+  // character still go with it. As count < visible_, a visible token is left to stop the loop.
+  int end = 0;
+  for (int shown = 0; shown < count || tokens_[end].closing; ++end) {
+    if (!tokens_[end].tag) ++shown;
   }
+  std::string out = text_.substr(0, tokens_[end].begin);
+  // A tag is still open when it lies before `end` and its closing tag does not. The match of a
+  // closing tag lies before it, and a token without a partner has -1, so both are skipped.
   // Closes the innermost tag first: with b opened before i, the closing i goes out before the
   // closing b.
-  for (size_t o = open.size(); o-- > 0;) {
-    const Token& closer = tokens_[tokens_[open[o]].match];
+  for (int i = end; i-- > 0;) {
+    if (tokens_[i].match < end) continue;
+    const Token& closer = tokens_[tokens_[i].match];
     out.append(text_, closer.begin, closer.length);
   }
   return out;
